The code that hands work between the cut's thread and its helpers spells out the same synchronisation by hand in several functions. The rule for spinning a while and then blocking is written three times, with its own counter handling each time, and the copies already differ slightly. Claiming a box or the side task and announcing finished work are repeated too, memory orders included. Please have each of these rules stated in one place, so that tuning or checking one means reading one piece of code. The palettes, the threads' behaviour and the class interface must stay as they are.

Three functions wait for another thread: `Split` waits for a box that a helper is splitting, `Run` waits for the side task, and `Help` waits for news. Each keeps a local `spins` counter, compares `++spins` with `SpinsBeforeBlocking`, calls `Spin()` while the count is below it, and blocks on an atomic otherwise. That is one policy written three times. Anyone who wants to change it, for instance to back off gradually, has to find the three loops and keep them in step.

The copies already differ. `Split` and `Help` set `spins` back to zero after they block and also whenever `PrepareOne` or `RunSideTask` gave them something useful to do. `Run` never resets its counter, because it is declared in the header of a `for` loop whose condition also assigns `state`. A reader has to work out whether that difference is deliberate. I think it is harmless, but the code does not say so, and the loop header is hard to read at first sight.

The second repetition is the compare-exchange. `Split` and `PrepareOne` move a slot from `Open` to `Claimed`. `Run` moves `sideState` from `Posted` back to `NoSide`, and `RunSideTask` moves it from `Posted` to `Running`. All four use `compare_exchange_strong` with `std::memory_order_acq_rel`. In three of them a local variable is set to the expected value only because the call needs an lvalue, and in `Split` the loaded `state` must be mutable for the same reason. None of these functions uses the value that a failed exchange writes back.

The third is the announcement that work has finished. `Prepare` stores `Ready` with release order and calls `notify_one`, and `RunSideTask` does the same with `SideDone`. The two calls belong together: a store without the notification could leave the waiting thread blocked. Having them as a pair in one function makes that rule hard to break by accident.

I therefore want small helpers in the anonymous namespace next to `Spin`. `TryChange` does the exchange and takes the expected value by copy, so callers need no throwaway variable. `StoreAndNotify` does the release store and the wake-up. `SpinBudget` owns the counter: `TrySpin` either spins and returns true, or starts a new count and returns false to say it is time to block, and `Refill` starts a new count after useful work. `WaitTurn` combines the budget with a plain wait on an integer atomic.

An obvious alternative is one function that loops until a state has changed and hides the whole wait. It would suit `Run`, but not `Split`, which tries `PrepareOne` between turns so that the cut's thread does useful work while a helper has its box. It would not suit `Help` either, which polls two sources of work and checks `finished` on every turn. So `WaitTurn` performs a single turn and leaves the loop to its caller. Because it may return while the state is unchanged, both callers load the state again afterwards.

`Help` cannot use `WaitTurn` even for its blocking step. Before it sleeps it increments `sleepingHelpers`, checks `news` again with sequentially consistent order, and only then waits; afterwards it decrements the count. That sequence protects against a missed wake-up, and I leave its operations, their order and their memory orders untouched. `Help` takes only the counter handling from `SpinBudget`, which is why `TrySpin` reports when to block instead of blocking itself.

The moment of the reset changes slightly. At present `Split` and `Help` zero the counter after the blocking call returns, while `TrySpin` zeroes it just before the caller blocks. The counter is local to the waiting thread and nothing reads it during the wait, so the number of spins before each block is the same. Suppose `SpinsBeforeBlocking` were 4: the present code spins on the first three idle turns and blocks on the fourth, and `TrySpin` returns true three times and false on the fourth call. In both versions the fifth idle turn spins again.

In `Run` the count now starts again after a block, which it does not do today, so I checked that this cannot matter. When the exchange from `Posted` to `NoSide` fails, a helper has already taken the task, so `sideState` is either `Running` or `SideDone`. `std::atomic::wait` returns only once the value differs from the one passed in. The only step from `Running` that I see in `RunSideTask` is to `SideDone`, so after one block the loop ends and the counter is never consulted again.

The same argument lets `Run` name the value it waits on. It passes the loaded `state` to `sideState.wait` today, and inside the loop body that can only be `Running`. Take a helper that is still working: the load gives `Running`, the thread spins and eventually waits on `Running`, and the store of `SideDone` wakes it. If the helper finishes between the load and the wait, the wait sees a different value and returns at once. Passing `Running` explicitly gives the same result in both cases and makes the loop a two-line `while`.

In `Split` I keep the test `state == Open` in front of the exchange. `TryChange` would simply fail on a claimed slot, so the test looks redundant, but without it the waiting thread would attempt a read-modify-write on the slot on every turn while a helper holds it. That would take the cache line away from the helper for nothing. For a slot in `Claimed` the function goes straight from the load to `PrepareOne`, as it does now, and for `Ready` it still applies the prepared parts and returns.

`PrepareOne` becomes simpler as well. A forecast entry of -1 and an entry whose slot cannot be claimed both mean that the loop should look at the next entry, so one condition can cover both. The order inside the condition matters: `j < 0` must come first so that `slots[j]` is never indexed with -1. For entries -1 and 5 with slot 5 `Open`, the present code skips the first, claims slot 5, prepares it and returns true, and the new condition leads to the same steps.

Everything stays local to this translation unit. The helpers work on `std::atomic<int>&`, so they need neither the private `Slot` type nor a new member in the class declaration. The median cut calls `Split`, `Forecast`, `Finish`, `Help` and `Gather`, and none of those signatures change. The memory orders in the helpers are the ones in use now: acquire-release for the exchange, release for the announcing store, and acquire for the wait in `WaitTurn`.

The property worth pinning down in a test is that a cut with helpers ends with exactly the same palette as one made in place, on a histogram large enough for splits to be prepared ahead. Such a test should run many times, with one helper and with several, so that `Split` meets slots that are open, claimed and ready. A direct test of `Run` should check that both tasks have run exactly once when it returns, with and without a helper. A thread sanitizer run would be a useful addition, since a wrong memory order rarely shows up in the results.

@@ -36,6 +36,52 @@
 #if defined(__SSE2__)
     _mm_pause();
 #endif
+}
+
+// Moves `state` from `from` to `to`; false when it holds something else, as when another thread was
+// first. Acquire: the winner sees what was written before `from` was stored.
+inline bool TryChange(std::atomic<int>& state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Stores the state that ends a piece of work and wakes the one thread that may wait for it. Release:
+// that thread sees the work's results once it sees the state.
+inline void StoreAndNotify(std::atomic<int>& state, int value)
+{
+    state.store(value, std::memory_order_release);
+    state.notify_one();
+}
+
+// How long a thread with nothing to do keeps spinning before it blocks.
+class SpinBudget
+{
+public:
+    // Spins once and returns true, or returns false when it is time to block; the next call then
+    // starts a new budget.
+    bool TrySpin()
+    {
+        if (++spins < SpinsBeforeBlocking) {
+            Spin();
+            return true;
+        }
+        spins = 0;
+        return false;
+    }
+
+    // Starts a new budget: the thread has done something useful since its last spin.
+    void Refill() { spins = 0; }
+
+private:
+    unsigned spins = 0;
+};
+
+// One turn of waiting for `state` to leave `value`: a spin while the budget lasts, then a block.
+// The state may still be `value` afterwards, so the caller looks again.
+inline void WaitTurn(const std::atomic<int>& state, int value, SpinBudget& budget)
+{
+    if (!budget.TrySpin())
+        state.wait(value, std::memory_order_acquire);
 }
 
 } // namespace
@@ -93,26 +139,22 @@
 void SplitAhead::Split(std::uint32_t k, std::uint32_t n)
 {
     Slot& slot = slots[k];
-    unsigned spins = 0;
+    SpinBudget budget;
     for (;;) {
-        int state = slot.state.load(std::memory_order_acquire);
+        const int state = slot.state.load(std::memory_order_acquire);
         if (state == Ready) {
             Apply(k, n, slot.split, slot.side);
             return;
         }
-        if (state == Open && slot.state.compare_exchange_strong(state, Claimed, std::memory_order_acq_rel)) {
+        if (state == Open && TryChange(slot.state, Open, Claimed)) {
             Apply(k, n, SplitItems(boxes[k], Live(k), minOpacity, scales, this), inScratch[k]);
             return;
         }
         // The helper is splitting box k: prepare another box meanwhile, or wait for it.
-        if (PrepareOne()) {
-            spins = 0;
-        } else if (++spins < SpinsBeforeBlocking) {
-            Spin();
-        } else {
-            slot.state.wait(Claimed, std::memory_order_acquire);
-            spins = 0;
-        }
+        if (PrepareOne())
+            budget.Refill();
+        else
+            WaitTurn(slot.state, Claimed, budget);
     }
 }
 
@@ -164,13 +206,10 @@
 {
     for (auto& entry : forecast) {
         const int j = entry.load(std::memory_order_acquire);
-        if (j < 0)
-            continue;
-        int state = Open;
-        if (slots[j].state.compare_exchange_strong(state, Claimed, std::memory_order_acq_rel)) {
-            Prepare(static_cast<std::uint32_t>(j));
-            return true;
-        }
+        if (j < 0 || !TryChange(slots[j].state, Open, Claimed))
+            continue;
+        Prepare(static_cast<std::uint32_t>(j));
+        return true;
     }
     return false;
 }
@@ -189,8 +228,7 @@
     std::memcpy(static_cast<void*>(copy), Live(j), sizeof(HistogramItem) * box.itemCount);
     slots[j].split = SplitItems(box, copy, minOpacity, scales);
     slots[j].side = side;
-    slots[j].state.store(Ready, std::memory_order_release);
-    slots[j].state.notify_one(); // the cut's thread may be waiting for this very box
+    StoreAndNotify(slots[j].state, Ready); // the cut's thread may be waiting for this very box
 }
 
 void SplitAhead::Run(TaskRef first, TaskRef second)
@@ -199,50 +237,41 @@
     sideState.store(Posted, std::memory_order_release);
     Wake();
     first();
-    int state = Posted;
-    if (sideState.compare_exchange_strong(state, NoSide, std::memory_order_acq_rel)) {
+    if (TryChange(sideState, Posted, NoSide)) {
         second(); // the helper was busy: take it back
         return;
     }
     // The helper took it; it takes about as long as `first` did.
-    for (unsigned spins = 0; (state = sideState.load(std::memory_order_acquire)) != SideDone;) {
-        if (++spins < SpinsBeforeBlocking)
-            Spin();
-        else
-            sideState.wait(state, std::memory_order_acquire);
-    }
+    SpinBudget budget;
+    while (sideState.load(std::memory_order_acquire) != SideDone)
+        WaitTurn(sideState, Running, budget);
     sideState.store(NoSide, std::memory_order_relaxed);
 }
 
 bool SplitAhead::RunSideTask()
 {
-    int state = Posted;
-    if (!sideState.compare_exchange_strong(state, Running, std::memory_order_acq_rel))
+    if (!TryChange(sideState, Posted, Running))
         return false;
     (*sideTask)();
-    sideState.store(SideDone, std::memory_order_release);
-    sideState.notify_one();
+    StoreAndNotify(sideState, SideDone);
     return true;
 }
 
 void SplitAhead::Help()
 {
-    unsigned spins = 0;
+    SpinBudget budget;
     for (;;) {
         const unsigned seen = news.load(std::memory_order_acquire);
         if (finished.load(std::memory_order_acquire))
             return;
         if (RunSideTask() || PrepareOne()) {
-            spins = 0;
-        } else if (++spins < SpinsBeforeBlocking) {
-            Spin();
-        } else {
+            budget.Refill();
+        } else if (!budget.TrySpin()) {
             // Sleep until the next forecast or the end; a forecast made since `seen` wakes at once.
             sleepingHelpers.fetch_add(1, std::memory_order_seq_cst);
             if (news.load(std::memory_order_seq_cst) == seen)
                 news.wait(seen, std::memory_order_acquire);
             sleepingHelpers.fetch_sub(1, std::memory_order_relaxed);
-            spins = 0;
         }
     }
 }
